The accuracy check on the ratio curve rows can pass when there is nothing valid to measure. If a row holds a NaN, every error computed for it is NaN, yet the worst error stays at zero and the row counts as within three quarters of a percent. Such a row would send NaN straight into the signal, so the check must fail for it. Please make a NaN in any column of a row count as a failure of the accuracy check, and have a test prove that. Limits and sampling for valid rows should stay as they are.

The accuracy test walks each row from `kneeEndOf (row[0])` to the row's range end in 4001 samples. At each sample it divides the polynomial by `std::pow (x, e)`, takes the distance from 1, and folds that into `worst` with `std::fmax`. After the loop, `EXPECT_LE` compares `worst` with 0.0075. For ordinary numbers this is a sound maximum.

The weakness is the way `std::fmax` treats NaN. When exactly one argument is NaN, it returns the other one. `worst` starts at 0.0, so it is never NaN itself, and every NaN error is thrown away. The test therefore does not distinguish a sample that fits perfectly from a sample that has no value at all.

Take a row for ratio 1 whose coefficient of x is NaN. The polynomial is NaN at every sample, so each step computes `std::fmax (0.0, NaN)`, which is 0.0. The final comparison is 0.0 against 0.0075, and the row passes with what looks like a perfect score. With the new behaviour the first sample already makes the measured error infinite, and infinity against 0.0075 fails. A valid identity row that ends at 6.0 starts at `std::exp (1.0 / 3.0)`, about 1.396, and measures an error of zero, so it still passes.

I want the scan to report infinity as soon as one error is NaN. Infinity is the natural answer for a row that cannot be measured: it is above any limit, and `EXPECT_LE` prints it clearly beside the row number. Swapping `std::fmax` for `std::max` would not be a dependable cure, because its result with NaN depends on the argument order, and a later valid sample could replace a NaN that had been kept. An `EXPECT_FALSE (std::isnan (...))` inside the loop would work, but it could print up to 4001 failures for one bad row.

The measurement also needs to be callable on a row that is not in the table. The real table should never contain a NaN, so looping over it alone cannot show that the check would notice one. I therefore move the scan into `worstRelativeErrorOf`, next to `kneeEndOf` in the anonymous namespace. It takes only the row and derives the exponent, the start and the end from it, exactly as the test does today. The table test then keeps just the 0.0075 limit and the row number in its message.

The new test builds an identity row with ratio 1, a coefficient of 1 for x and a range end of 6.0. It first confirms that this row measures as zero within 1e-12, so a helper that always answered infinity would not get through. It then puts a NaN into one column and expects infinity, and it repeats this for every column. A NaN ratio is covered because `e == 1.0` is false for NaN, so `std::pow` receives NaN and the start becomes NaN too. A NaN range end spoils even the first sample, since `(end - start) * 0` is still NaN. For the coefficients I rely on `evaluate` carrying a NaN through its sum, which it probably does for each power, and the test pins that down.

Infinite errors need no separate branch. `std::fmax (worst, infinity)` already gives infinity, and an infinite intermediate value that turns into NaN, such as infinity minus infinity, is caught by the NaN test. For rows with finite errors nothing changes: the sample positions, the relative error and the limit are the same, so a row that passes today on real measurements passes afterwards.

The only new dependency is the standard header `<limits>`, for the infinity and for the NaN that the test plants. One thing still has to be checked: `std::isnan` is only reliable when the tests are built without options such as `-ffast-math`, which let the compiler assume that NaN never occurs. The tests are probably built without them, and if not, the new test is likely to expose it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,29 @@
     const double e = 1.0 / ratio;
     return e == 1.0 ? std::exp (1.0 / 3.0) : std::pow (3.0 / (4.0 - e), 1.0 / (e - 1.0));
 }
+
+double worstRelativeErrorOf (const double* row)
+{
+    const double e = 1.0 / row[0];
+    const double start = kneeEndOf (row[0]);
+    const double end = row[ratioCurveRangeEndColumn];
+    double worst = 0.0;
+
+    for (int i = 0; i <= 4000; ++i)
+    {
+        const double x = start + (end - start) * i / 4000.0;
+        // Relative error, so small and large outputs count alike.
+        const double error = std::abs (evaluate (row, x) / std::pow (x, e) - 1.0);
+
+        // std::fmax ignores a NaN argument, which would let an unusable row pass as a perfect fit.
+        if (std::isnan (error))
+            return std::numeric_limits<double>::infinity();
+
+        worst = std::fmax (worst, error);
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST (RatioCurveTable, RatiosRunFromHalfToTenPointNine)
@@ -42,20 +66,8 @@
 {
     for (int r = 0; r < ratioCurveRowCount; ++r)
     {
-        const double* row = ratioCurveTable[r];
-        const double e = 1.0 / row[0];
-        const double start = kneeEndOf (row[0]);
-        const double end = row[ratioCurveRangeEndColumn];
-        double worst = 0.0;
-
-        for (int i = 0; i <= 4000; ++i)
-        {
-            const double x = start + (end - start) * i / 4000.0;
-            // Relative error, so small and large outputs count alike; 0.0075 is about 0.065 dB.
-            worst = std::fmax (worst, std::abs (evaluate (row, x) / std::pow (x, e) - 1.0));
-        }
-
-        EXPECT_LE (worst, 0.0075) << "row " << r;
+        // 0.0075 is about 0.065 dB.
+        EXPECT_LE (worstRelativeErrorOf (ratioCurveTable[r]), 0.0075) << "row " << r;
     }
 }
 
@@ -72,6 +84,19 @@
 
         EXPECT_GE (ratioCurveTable[r][ratioCurveRangeEndColumn], 5.7334) << r;
         EXPECT_LE (ratioCurveTable[r][ratioCurveRangeEndColumn], 5.7398) << r;
+    }
+}
+
+TEST (RatioCurveTable, ErrorMeasureRejectsARowWithNaNInAnyColumn)
+{
+    for (int column = 0; column < ratioCurveColumnCount; ++column)
+    {
+        // The identity row fits exactly until one of its columns is no longer a number.
+        double row[11] = { 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0 };
+        EXPECT_NEAR (worstRelativeErrorOf (row), 0.0, 1e-12);
+
+        row[column] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ (worstRelativeErrorOf (row), std::numeric_limits<double>::infinity()) << column;
     }
 }
 
